The iB2buaIp property takes only a bare address. B2BUA addresses are commonly written as one text, such as 10.0.0.5:5070, and setting that text stores the colon and port as part of the address, while iB2buaPort keeps its old value. Neither property then describes the server that was meant.

Setting iB2buaIp to an address, one colon and a decimal port from 1 to 65535 should set both properties: iB2buaIp then reads back the address alone, and iB2buaPort the port. Any other text should be stored as it is today and leave the port alone.

SetiB2buaIp passes its text straight to CopyText, which copies as many characters as g_b2buaIp can hold, zeroes the rest and knows nothing about what the text means. The port lives in a separate global, g_b2buaPort, which only SetiB2buaPort writes among the setters here. So a container that holds the server as one text in the usual address-and-port form has to split it itself. If it does not, the setter accepts the text without complaint and stores something that is not an address.

Take "10.0.0.5:5070" with g_b2buaPort at 5060, the default that the control's constructor sets. Today CopyText copies all 13 characters, provided the field has at least 14 bytes, so GetiB2buaIp answers "10.0.0.5:5070" and GetiB2buaPort still answers 5060. The code that uses the address probably expects a plain one, so the mistake would only show up later, away from the property that caused it. With the split, the address length is 8, the field holds "10.0.0.5" and the port becomes 5070.

I want the recognition to be strict, because the property accepts any text today and that has to stay so. The text counts as address plus port only if something stands before the first colon and everything after that colon is a decimal number from 1 to 65535. "10.0.0.5:70000" fails on the range, so it is stored exactly as now and the port stays put. The same goes for an empty port, port 0, a sign, trailing characters and a second colon. Null has no colon to find, so it still clears the field and does not touch the port.

std::from_chars suits this check well. Reading into a uint16_t makes it report a value above 65535 as out of range, it accepts no leading blank or sign for an unsigned type, and it returns where it stopped, so comparing that position with the end of the text catches anything left over. atoi would quietly accept "5070abc", and strtoul would need separate checks for blanks and signs. The only new include is <charconv>.

For the address half I would rather extend CopyText than build a temporary string. It already does the bounded copy and, importantly, zeroes the whole rest of the field, so no tail of a longer earlier address survives. An optional limit that defaults to N - 1 lets the setter stop at the colon, and the calls that pass no limit get the same n as before. The limit is still held to N - 1, so an address half that is too long for the field is cut at the same place as today; its valid port is taken over all the same.

Another possibility is a separate property for the combined text, but that would need a new member in the class and in the dispatch table, all for something the existing property can express. Reporting an error for a malformed port is no better: the setter returns void, and a text that is accepted today would start to fail.

Both properties can now write the port, so the order of calls matters: whichever is set last wins. A container that sets iB2buaPort first and then a combined text ends up with the port from the text, and a bare address never disturbs a port set earlier. I want that stated beside SetiB2buaPort, since nobody reading that setter alone would guess it. Address and port are still two separate stores, so another thread could read one new and one old value between them, just as it can today between two property calls.

A test should set a combined text and read both properties back, then set a bare address and check that the port is unchanged. It should also cover ports 1 and 65535 as accepted, and 0, 65536, an empty port, trailing letters and a second colon as texts that leave the port alone. Setting a short combined text after a longer address would confirm that the old tail is gone. The modified flag is set in every case, as it is now.

@@ -1,4 +1,5 @@
 // The 13 properties: the engine's settings, read and written on the container's thread.
+#include <charconv>
 #include <cstring>
 
 #include "control/control.h"
@@ -9,11 +10,13 @@
 
 namespace {
 
-// Copies at most the field's size less one character, then the NUL.
-template <size_t N> void CopyText(char (&field)[N], const char* text) {
-    // Null counts as empty text and clears the field. With N = 16, a text of 20 characters gives n
-    // = 15 and one zero after it.
-    size_t n = text != nullptr ? strnlen(text, N - 1) : 0;
+// Copies at most the field's size less one character, then the NUL. A smaller limit takes only
+// that many characters from the start of the text; a larger one changes nothing.
+template <size_t N>
+void CopyText(char (&field)[N], const char* text, size_t limit = N - 1) {
+    // Null counts as empty text and clears the field. With N = 16 and no limit given, a text of 20
+    // characters gives n = 15 and one zero after it.
+    size_t n = text != nullptr ? strnlen(text, limit < N - 1 ? limit : N - 1) : 0;
     if (n > 0)
         std::memcpy(field, text, n);
     // Zeroes the whole rest of the field, not just one byte, so nothing of a longer earlier value
@@ -30,6 +33,23 @@
     return b;
 }
 
+// Recognises "address:port" with a decimal port from 1 to 65535. Gives the length of the address
+// and fills in port; for any other text, null included, gives 0 and leaves port alone.
+size_t SplitAddressPort(const char* text, int32_t* port) {
+    const char* colon = text != nullptr ? std::strchr(text, ':') : nullptr;
+    if (colon == nullptr || colon == text)
+        return 0;
+    const char* end = colon + std::strlen(colon);
+    // The 16-bit type makes from_chars refuse a number above 65535. Stopping before the end means
+    // that something other than digits follows, a second colon for example.
+    uint16_t number = 0;
+    const std::from_chars_result read = std::from_chars(colon + 1, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number == 0)
+        return 0;
+    *port = number;
+    return static_cast<size_t>(colon - text);
+}
+
 } // namespace
 
 LONG Czek_rowanCtrl::GetiTag() {
@@ -74,7 +94,16 @@
 }
 
 void Czek_rowanCtrl::SetiB2buaIp(const char* value) {
-    CopyText(g_b2buaIp, value);
+    // "address:port" sets the port as well, and only the address goes into the field. Any other
+    // text is stored as it is and leaves the port alone.
+    int32_t port = 0;
+    const size_t addressLength = SplitAddressPort(value, &port);
+    if (addressLength > 0) {
+        CopyText(g_b2buaIp, value, addressLength);
+        g_b2buaPort = port;
+    } else {
+        CopyText(g_b2buaIp, value);
+    }
     SetModifiedFlag(true);
 }
 
@@ -83,6 +112,7 @@
 }
 
 void Czek_rowanCtrl::SetiB2buaPort(ULONG value) {
+    // SetiB2buaIp stores a port here too when its text carries one; the later call wins.
     g_b2buaPort = static_cast<int32_t>(value);
     SetModifiedFlag(true);
 }
